The installation tests for the Heron duplicate the clock stepping, event collection and detach/attach steps that the Wren tests already have. Both Heron scenarios also run in one loop, so a fatal failure in the first hides the second. Three outcomes are checked weakly or not at all: a reboot whose serial matches only on a later version query, the full event sequence when the Wren refuses the image, and a Heron that refuses the image after coming back. Please share the common steps, give each Heron scenario its own test, and cover those outcomes. No existing check may be lost.

The single `HeronInstall` test builds its own `BridgeRig`, defines a local `advance` lambda that steps the virtual clock by 100 ms, and defines a local `installEvents` lambda that filters the page's events. The `Install` fixture already offers `settle()` and `installEvents()` for the same purposes. Its `reboot` also performs the same unplug, wait, plug, wait sequence that the Heron test writes out by hand. The only reason the Heron test cannot use these members is that the fixture is tied to one device: `SetUp` plugs `wren`, and `reboot` names `wren` directly.

The duplication has a cost beyond length. The Heron test loops over `leaves` with the values true and false, and its body uses `ASSERT_TRUE` throughout. A fatal assertion returns from the test function, so if the device that leaves and returns fails to reach `progress(1, 90)`, the device that never leaves is not tried at all. Two separate tests report two separate results, and the test name then says which scenario broke without a `SCOPED_TRACE`.

I therefore split the fixture in two. A base class, `InstallBase`, keeps everything that does not depend on the model: the rig, the firmware folder, the clock helpers, the request and the event helpers. `Install` derives from it and keeps only the Wren and its `SetUp`. `HeronInstall` derives from it too and becomes a fixture under the same suite name.

The alternative is to parametrise one fixture over both devices. I decide against it because the two models do not share expectations at the start. The Wren's `SetUp` waits for two refresh events, one of which comes from the battery timer, while the Heron waits until the page has exactly one event. The Heron also has the begin, leave and return phase, which the Wren tests do not have. A parameter would bring back the kind of branching on a flag that I want to remove.

`reboot` takes the device as its first argument. The Wren tests pass `wren` with the same times as before, 5000 ms and 100 ms. The Heron passes 0, and that matters: today the virtual clock does not move between its unplug and its plug, and `advance(0)` keeps it that way because its loop body never runs.

The firmware folder is currently read at the start of `SetUp`. In the base class it becomes a member initialiser placed after `rig`, so the bridge is already constructed when the path is read. Members are initialised in declaration order, which makes this safe, and neither derived class has to remember to do it.

The Heron's request carries only `name` and `md5`. I keep that shape in a helper called `start()` instead of switching to the shared `install()`, so the tests still cover a request with just those two fields. The image does change: it comes from the shared `image()` helper, not from a string of `'h'` characters. The size stays at 2032 bytes, so the expected percentages are still 45 and 90.

The wait for the Heron's final event also stays as it is: the clock advances by 100 ms per poll, and the limit is 20 seconds of real time. The Heron is expected back within 10 s, and I have not confirmed whether the bridge measures that wait on the virtual clock or in real time. Using `advanceUntil` here would therefore risk a limit that is too tight, so the existing `runUntil` call moves into a small helper named `reaches`.

Assertions inside helpers need some care. `ASSERT_TRUE` in a helper returns from that helper, not from the test that called it. The Heron test aborts today when its setup steps fail, and I want to keep that. Each Heron test therefore wraps `start()`, and `leaveAndReturn()` where the device leaves, in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already prevents the test body from running.

The expected results of the two existing Heron scenarios do not change. When the device leaves and returns, the page receives `progress(0, 0)` twice, then 45, 90 and `progress(1, 90)`, and the begin command is counted twice. When it never leaves, there is one `progress(0, 0)` and one begin command. I add a check of `lastDigestMatched()` to both, because reaching the rebooting state should mean that the device received the image intact, and the Wren's transfer test already checks this.

The third Heron test sets `forceUpgradeEndCode(0)` and lets the device leave and return before the transfer. The page should then see `progress(0, 0)` twice, 45, 90 and finally `progress(3, 0)`. I choose the leaving variant because it exercises the second begin command together with the refusal, and because it does not have to sit through the whole wait for a device that stays plugged in.

On the Wren side, the refusal test checks only that the last event is `progress(3, 0)` and that the first is `progress(0, 0)`. A run that pushed 0, then wrongly pushed `progress(1, 90)`, and then failed would pass today. With the full list 0, 45, 90, failed for the two-packet image, that run fails the test. The old check on the first event is contained in the new comparison, so nothing is loosened.

The remaining gap is the retry of the version query after the reboot. `SerialsThatNeverMatchFailAfterTheLastTry` shows that a device reporting `SN-OTHER` is queried seven times and then fails. What those retries exist for, a serial that becomes right a little later, has no test. The new case reports `SN-OTHER` until two queries have gone out, then restores `SN-W1` with its original version. The last event must be the confirmation, fewer than seven queries may have been made, and `progress(3, 0)` must not appear among the events.

That case expects exactly the confirmation text that the transfer test builds locally, so the literal moves into a function named `confirmed()` that both use. I restore the original version on purpose: the expected text is then one the suite already relies on, and the case stays about serial matching. I also replace the transfer test's iterator arithmetic with a helper that returns the events from a given index, which leaves its comparison the same.

@@ -17,16 +17,15 @@
            R"(", "installPrecent": )" + std::to_string(percent) + "}}";
 }
 
-class Install : public ::testing::Test {
+// The end of an installation that the Wren of the Install fixture confirmed.
+std::string confirmed() {
+    return R"({"event":"installFirmwareProgress", "data": {"installState": "2", "installPrecent": 100, "deviceInfo": [{"major":1,"name":"Wren Main","sn":"SN-W1","version":"2.0.1"}]}})";
+}
+
+// What an installation test needs whatever the device: the clock, the image, the request and the
+// events the page received. The fixtures below plug their device.
+class InstallBase : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folder = *rig.bridge->mFirmwareRootPath();
-        wren->setVersions({unit("SN-W1", "v.2.0.1 [B3]", true, "Wren Main")});
-        rig.plug(wren, DEVICE_MODEL_WREN);
-        settle();
-        // The attach's own step has run (and the battery timer's first firing for the Wren).
-        ASSERT_TRUE(nvtest::runUntil([&] { return updates() == 2; }));
-    }
     // Lets work on the virtual clock (the steps after an attach, pacing, retries) run.
     void advance(std::int64_t ms) {
         for (std::int64_t done = 0; done < ms; done += 100) {
@@ -71,23 +70,39 @@
         const auto events = installEvents();
         return !events.empty() && events.back() == event;
     }
-    // The device reboots: it leaves and comes back after `awayMs`.
-    void reboot(std::int64_t awayMs) {
-        rig.transport->unplug(wren);
+    // The installation events from the one at index `first` on.
+    std::vector<std::string> installEventsFrom(std::size_t first) {
+        const auto events = installEvents();
+        return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(first), events.end());
+    }
+    // The device reboots: it leaves and comes back after `awayMs` (0: the clock does not move).
+    void reboot(const std::shared_ptr<nvsim::SimHidDevice>& device, std::int64_t awayMs) {
+        rig.transport->unplug(device);
         ASSERT_TRUE(nvtest::runUntil([&] { return !rig.bridge->isUsbHidAttach(); }));
         advance(awayMs);
-        rig.transport->plug(wren);
+        rig.transport->plug(device);
         ASSERT_TRUE(nvtest::runUntil([&] { return rig.bridge->isUsbHidAttach(); }));
     }
 
     BridgeRig rig;
+    std::string folder = *rig.bridge->mFirmwareRootPath();
+};
+
+class Install : public InstallBase {
+protected:
+    void SetUp() override {
+        wren->setVersions({unit("SN-W1", "v.2.0.1 [B3]", true, "Wren Main")});
+        rig.plug(wren, DEVICE_MODEL_WREN);
+        settle();
+        // The attach's own step has run (and the battery timer's first firing for the Wren).
+        ASSERT_TRUE(nvtest::runUntil([&] { return updates() == 2; }));
+    }
+
     std::shared_ptr<nvsim::SimHidDevice> wren = nvsim::makeSimWren();
-    std::string folder;
 };
 
 TEST_F(Install, TransferRebootAndConfirmation) {
-    const std::string endEvent =
-        R"({"event":"installFirmwareProgress", "data": {"installState": "2", "installPrecent": 100, "deviceInfo": [{"major":1,"name":"Wren Main","sn":"SN-W1","version":"2.0.1"}]}})";
+    const std::string endEvent = confirmed();
     struct Case {
         const char* name;
         std::size_t size;
@@ -111,7 +126,7 @@
         // A cascade report while the reboot is awaited pushes nothing.
         const std::size_t updatesBefore = updates();
         wren->sendReport(TYPE_REPORT_CASCADE_CHANGE, {});
-        reboot(5000);  // one tick of the reboot timer while the device is away
+        reboot(wren, 5000);  // one tick of the reboot timer while the device is away
         ASSERT_TRUE(advanceUntil([&] { return lastIs(endEvent); })) << ::testing::PrintToString(installEvents());
         EXPECT_EQ(updates(), updatesBefore);
 
@@ -120,8 +135,7 @@
         expected.push_back(progress(1, 90));
         expected.push_back(progress(1, 91));
         expected.push_back(endEvent);
-        const auto events = installEvents();
-        EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()), expected);
+        EXPECT_EQ(installEventsFrom(before), expected);
         EXPECT_TRUE(wren->lastDigestMatched());
         EXPECT_EQ(rig.bridge->mProgress(), -1);
         // After the end, a cascade report asks the page to refresh 3 s later.
@@ -156,10 +170,24 @@
     ASSERT_TRUE(advanceUntil([&] { return lastIs(progress(1, 90)); }));
     const int queriesBefore = wren->commandCount(TYPE_GET_VERSION);
     wren->setVersions({unit("SN-OTHER", "v.2.1.0 [B1]", true, "Wren Main")});
-    reboot(100);
+    reboot(wren, 100);
     ASSERT_TRUE(advanceUntil([&] { return lastIs(progress(3, 0)); }, 60000)) << ::testing::PrintToString(installEvents());
     EXPECT_EQ(wren->commandCount(TYPE_GET_VERSION) - queriesBefore, 7);  // tries 0 to 6, 5 s apart
     for (const auto& e : installEvents()) EXPECT_EQ(e.find(R"("installState": "2")"), std::string::npos);
+}
+
+TEST_F(Install, SerialsThatMatchOnALaterTryAreConfirmed) {
+    ASSERT_TRUE(install("fw.bin", image("fw.bin", 2032)));
+    ASSERT_TRUE(advanceUntil([&] { return lastIs(progress(1, 90)); }));
+    const int queriesBefore = wren->commandCount(TYPE_GET_VERSION);
+    wren->setVersions({unit("SN-OTHER", "v.2.1.0 [B1]", true, "Wren Main")});
+    reboot(wren, 100);
+    // Two tries meet the other serial; the right one is back before the tries are used up.
+    ASSERT_TRUE(advanceUntil([&] { return wren->commandCount(TYPE_GET_VERSION) - queriesBefore >= 2; }, 60000));
+    wren->setVersions({unit("SN-W1", "v.2.0.1 [B3]", true, "Wren Main")});
+    ASSERT_TRUE(advanceUntil([&] { return lastIs(confirmed()); }, 60000)) << ::testing::PrintToString(installEvents());
+    EXPECT_LT(wren->commandCount(TYPE_GET_VERSION) - queriesBefore, 7);
+    for (const auto& e : installEvents()) EXPECT_NE(e, progress(3, 0));
 }
 
 TEST_F(Install, RefusedRequests) {
@@ -192,7 +220,9 @@
     wren->forceUpgradeEndCode(0);  // the device refuses the image
     ASSERT_TRUE(install("fw.bin", image("fw.bin", 2032)));
     ASSERT_TRUE(advanceUntil([&] { return lastIs(progress(3, 0)); })) << ::testing::PrintToString(installEvents());
-    EXPECT_EQ(installEvents().front(), progress(0, 0));
+    // The whole transfer, then the failure: the reboot is never announced.
+    const std::vector<std::string> expected{progress(0, 0), progress(0, 45), progress(0, 90), progress(3, 0)};
+    EXPECT_EQ(installEvents(), expected);
 }
 
 TEST_F(Install, TimeoutExceptionsShowTips) {
@@ -207,69 +237,73 @@
               (nlohmann::json{{"event", "tips"}, {"data", {{"title", "Tips"}, {"subtitle", "Timeout"}}}}));
 }
 
-}  // namespace
-
-namespace {
-
-using namespace devbridgetest;
-
 // The Heron leaves after the begin command and is expected back within 10 s.
-TEST(HeronInstall, ReturnWithinTheWaitOrNeverLeaving) {
-    for (bool leaves : {true, false}) {
-        SCOPED_TRACE(leaves ? "leaves and returns" : "never leaves");
-        BridgeRig rig;
-        auto heron = nvsim::makeSimHeron();
+class HeronInstall : public InstallBase {
+protected:
+    void SetUp() override {
         heron->setVersions({unit("SN-H1", "v.1.4.2 [B17]", true, "Heron Main")});
         rig.plug(heron, DEVICE_MODEL_HERON);
-        auto advance = [&](std::int64_t ms) {
-            for (std::int64_t done = 0; done < ms; done += 100) {
-                rig.clock->advance(100);
-                nvtest::spinFor(std::chrono::milliseconds(1));
-            }
-        };
-        advance(1500);
+        settle();
         // The attach's own step has run (it would count as the device's return otherwise).
         ASSERT_TRUE(nvtest::runUntil([&] { return rig.page.eventCount() == 1; }));
-        const std::string folder = *rig.bridge->mFirmwareRootPath();
-        nvtest::writeFile(folder + "/h.bin", std::string(2032, 'h'));
+    }
+    // Requests an image of two packets by its name and digest alone.
+    void start() {
         PageDouble::Answer answer;
-        rig.bridge->call("installFirmware", {{"name", "h.bin"}, {"md5", FileUtils::fileMD5(folder + "/h.bin")}}, answer);
+        rig.bridge->call("installFirmware", {{"name", "h.bin"}, {"md5", image("h.bin", 2032)}}, answer);
         ASSERT_EQ(answer.last(), true);
         ASSERT_TRUE(nvtest::runUntil([&] { return rig.bridge->upgradeInterrupt(); }));
-        if (leaves) {
-            ASSERT_TRUE(nvtest::runUntil([&] {
-                rig.clock->advance(10);
-                return heron->commandCount(TYPE_UPGRADE_BEGIN) == 1;
-            }));
-            rig.transport->unplug(heron);
-            ASSERT_TRUE(nvtest::runUntil([&] { return !rig.bridge->isUsbHidAttach(); }));
-            rig.transport->plug(heron);
-            ASSERT_TRUE(nvtest::runUntil([&] { return rig.bridge->isUsbHidAttach(); }));
-        }
-        auto installEvents = [&] {
-            std::vector<std::string> out;
-            for (const auto& e : rig.page.events()) {
-                if (e.rfind(R"({"event":"installFirmwareProgress")", 0) == 0) out.push_back(e);
-            }
-            return out;
-        };
-        const std::string rebooting = progress(1, 90);
-        ASSERT_TRUE(nvtest::runUntil(
+    }
+    // The device takes the begin command, leaves and is back at once.
+    void leaveAndReturn() {
+        ASSERT_TRUE(nvtest::runUntil([&] {
+            rig.clock->advance(10);
+            return heron->commandCount(TYPE_UPGRADE_BEGIN) == 1;
+        }));
+        reboot(heron, 0);
+    }
+    // Moves the clock until the event is the last one; the limit leaves room for the 10 s wait.
+    bool reaches(const std::string& event) {
+        return nvtest::runUntil(
             [&] {
                 rig.clock->advance(100);
-                const auto events = installEvents();
-                return !events.empty() && events.back() == rebooting;
+                return lastIs(event);
             },
-            std::chrono::seconds(20)))
-            << ::testing::PrintToString(installEvents());
-        std::vector<std::string> expected{progress(0, 0)};
-        if (leaves) expected.push_back(progress(0, 0));  // the begin command again once it is back
-        expected.push_back(progress(0, 45));
-        expected.push_back(progress(0, 90));
-        expected.push_back(rebooting);
-        EXPECT_EQ(installEvents(), expected);
-        EXPECT_EQ(heron->commandCount(TYPE_UPGRADE_BEGIN), leaves ? 2 : 1);
-    }
+            std::chrono::seconds(20));
+    }
+
+    std::shared_ptr<nvsim::SimHidDevice> heron = nvsim::makeSimHeron();
+};
+
+TEST_F(HeronInstall, ReturnWithinTheWait) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    ASSERT_TRUE(reaches(progress(1, 90))) << ::testing::PrintToString(installEvents());
+    // The second 0 is the begin command again once the device is back.
+    const std::vector<std::string> expected{progress(0, 0), progress(0, 0), progress(0, 45), progress(0, 90),
+                                            progress(1, 90)};
+    EXPECT_EQ(installEvents(), expected);
+    EXPECT_EQ(heron->commandCount(TYPE_UPGRADE_BEGIN), 2);
+    EXPECT_TRUE(heron->lastDigestMatched());
+}
+
+TEST_F(HeronInstall, NeverLeaving) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(reaches(progress(1, 90))) << ::testing::PrintToString(installEvents());
+    const std::vector<std::string> expected{progress(0, 0), progress(0, 45), progress(0, 90), progress(1, 90)};
+    EXPECT_EQ(installEvents(), expected);
+    EXPECT_EQ(heron->commandCount(TYPE_UPGRADE_BEGIN), 1);
+    EXPECT_TRUE(heron->lastDigestMatched());
+}
+
+TEST_F(HeronInstall, RefusingTheImageAfterTheReturnFails) {
+    heron->forceUpgradeEndCode(0);  // the device refuses the image
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    ASSERT_TRUE(reaches(progress(3, 0))) << ::testing::PrintToString(installEvents());
+    const std::vector<std::string> expected{progress(0, 0), progress(0, 0), progress(0, 45), progress(0, 90),
+                                            progress(3, 0)};
+    EXPECT_EQ(installEvents(), expected);
 }
 
 }  // namespace
